In the network setup dialog, text typed on the serial, DDNS, e-mail address or e-mail server page disappears when the operator moves to another side or tab and comes back. The page shows the old values again, and SAVE then stores those without a word. The Ethernet and client pages do not lose edits this way. Edits on the four affected pages should survive moving around the dialog, including a click on the side button already selected. It is fine for the model to receive them on leaving a page, before SAVE. CLOSE must still drop everything unsaved.

The dialog moves between its pages in two methods. In OnSide, the Serial, Ddns and NetFrame cases each call RefreshFromModel on their page and then showPage. In OnTab, the e-mail branch picks emailAddress or emailServer, calls RefreshFromModel on it, and the shared showPage call follows. The Ethernet branch of OnTab picks ethernet or client and shows it without a refresh.

The trouble is what a refresh means for a page with unsaved edits. ConfigPage keeps edits other than picker results in its controls until the category asks for a commit, and RefreshFromModel shows the model's values again. Nothing in these paths calls CommitToModel before the refresh, so the model still holds the old value and the refresh writes it over what the operator typed.

Take the e-mail server page with a stored port of "25". The operator types "587", clicks the first tab to check the addresses, and clicks the second tab again. Under the present lines the second OnTab(1) refreshes emailServer from a model that still says "25", so the field shows "25". SAVE then commits the page, since emailServer is in committingPages, and the stored port stays "25" although the operator entered something else.

The DDNS page shows the same fault through OnSide. With a stored host name of "recorder1", the operator types "recorder2", opens the serial side and returns. The Ddns case calls ddns->RefreshFromModel(), and the field is back to "recorder1". The operator gets no message, which makes this worse than a refused save: the value looks as if it had never been typed.

The smallest fix would be to drop the refresh calls, because the constructor already fills every page from the model. I do not want that. netFrame is a paged page, and its refresh returns the list to the first channel, so dropping its refresh would change how it opens. It would also leave a page showing stale values if the model had been changed while that page was hidden.

Committing a page immediately before its own refresh is also tempting, but it has the same weakness in another form. The hidden page's old controls would overwrite whatever the model had received in the meantime, and the refresh would then show those old values. The right moment to commit is when a page is left. From then on the model is the authority for it, and the later refresh reads the correct values.

So I put the page change in one function, openPage, which asks the dialog for currentPage(), commits that page if it is one that gets reloaded, refreshes the target if it is reloaded, and then calls showPage. With the port example, leaving the server page puts "587" into the model, and the refresh on return shows "587". With the DDNS example, "recorder2" goes into the model when the serial side opens and is still there afterwards.

The commit has to be on every path, including the one to the Ethernet pair. Someone can leave the serial page for the Ethernet page, which is not refreshed, and return to the serial page later. If only the reloading branches committed the page being left, the serial edits would already be lost by then. Since the single showPage call at the end of OnTab serves both pairs, sending it through openPage covers this route.

I leave ethernet and client out of the early commit. They are not reloaded on a change of page, so their edits already survive. Both also override ValidateEdits, which judges values edited since the page was last refreshed. Refreshing them on return would move that baseline and could let a bad address through, and committing them early would put values into the model that SAVE may still refuse. One predicate, reloadsOnOpen, decides both the commit and the reload, so the two cannot drift apart.

netFrame falls on the reloading side of that predicate. It writes every change into the model at once and does not override CommitToModel, so the call reaches the empty version in ConfigPage. It therefore needs no special case, and it still goes back to its first channel when it opens, because its refresh stays.

A click on the side button that is already selected is worth checking, because the page being left and the page being opened are then the same. The present Serial case refreshes the visible page and wipes its edits. In openPage the commit comes before the refresh, so the refresh shows the committed values. That order matters, and I state it in the comment. During construction there is no current page yet, so openPage checks the pointer for null.

The early commit does not weaken CLOSE. CategoryDialog reads the category's sections back from the working copy on CLOSE, which replaces whatever the model had received, and only SAVE writes those sections. SAVE must also keep committing the whole list in committingPages, because the page on show has not been left yet and the Ethernet and client pages are only committed there. For a page committed earlier, the second commit should store the same values again. A page might tidy its values while committing, such as the address list, and then the tidied form would show on return; that still has to be checked, but SAVE would store the same form.

The signatures of OnSide and OnTab stay as they are, so the category registry and the existing network test compile unchanged. That test already walks through the sides and calls OnTab(1), and the order of refresh before showPage is kept for it. The helpers need no header change, because the page pointers, currentPage() and showPage are all public. Three existing comments should also explain the new rule: the file comment, the one on the initial fill and the one on committingPages.

A test should type into a server field, go to tab 0 and back to tab 1, and expect the typed text in both the field and the model. It should do the same for a DDNS field with a detour through the Network side, and for a second OnSide(Ddns) while that page is open. A further case should change a value in the model while its page is hidden and expect the page to show it when opened. The last one should leave an edited page, call OnClose, and expect the model to hold the stored value again.

@@ -3,7 +3,8 @@
  * constructor builds the buttons and pages, reads the sections, fills every page from the model
  * and opens the first side. OnSide then selects a side and either shows its single page or
  * captions the tabs and passes on to OnTab, which picks the page. The caption of tab1 is the state
- * that tells OnTab which pair is active.
+ * that tells OnTab which pair is active. Both methods change the page through openPage, which
+ * takes the edits of the page being left into the model before another page is filled from it.
  */
 #include "corvo_hd/network/CConfig_Network.h"
 
@@ -22,6 +23,34 @@
 #include <QPainter>
 
 namespace corvo {
+
+namespace {
+
+// Whether a page is filled from the model again each time it is opened. The Ethernet and client
+// pages are not: they keep what was typed in their controls, and SAVE validates only what was
+// edited since their last refresh, so a reload would move the state they are compared with.
+bool reloadsOnOpen(const CConfig_Network &dialog, const ConfigPage *page)
+{
+    return page != dialog.ethernet && page != dialog.client;
+}
+
+// Puts another page on show without losing what was typed on the one being left. A page that is
+// reloaded on opening would otherwise come back with the model's old values, so its edits go into
+// the model first. They are not saved by that: CLOSE reads the sections again and drops them.
+void openPage(CConfig_Network &dialog, ConfigPage *page)
+{
+    // There is no current page yet when the constructor opens the first side.
+    ConfigPage *left = dialog.currentPage();
+    // The commit has to precede the refresh, because left and page are the same when the side
+    // button or tab already selected is clicked again.
+    if (left && reloadsOnOpen(dialog, left))
+        left->CommitToModel();
+    if (reloadsOnOpen(dialog, page))
+        page->RefreshFromModel();
+    dialog.showPage(page);
+}
+
+} // namespace
 
 CConfig_Network::CConfig_Network(ConfigPanelState &state, QWidget *parent)
     : CategoryDialog(state, ConfigCategory::Network, tr("NETWORK SETUP"), parent)
@@ -64,7 +93,8 @@
 
     // Reading comes before refreshing so that the pages show the data just read. Every page is
     // filled, even those not yet opened, because a commit such as the client page's copies
-    // whatever its controls hold.
+    // whatever its controls hold. For the Ethernet and client pages this is also the only fill,
+    // as openPage does not reload them.
     readSections();
     for (ConfigPage *page : pages())
         page->RefreshFromModel();
@@ -74,7 +104,9 @@
 QList<ConfigPage *> CConfig_Network::committingPages() const
 {
     // netFrame is the one page left out of this list, and ddns comes last instead of following the
-    // side button order.
+    // side button order. Pages that openPage committed when they were left are listed all the
+    // same: the page on show has not been left yet, and the Ethernet and client pages are
+    // committed by SAVE alone.
     return {ethernet, client, serial, emailAddress, emailServer, ddns};
 }
 
@@ -104,16 +136,14 @@
         showTabs(true);
         return OnTab(0);
     case Serial:
-        serial->RefreshFromModel();
-        showPage(serial);
+        openPage(*this, serial);
         return showTabs(false);
     case Ddns:
-        ddns->RefreshFromModel();
-        showPage(ddns);
+        openPage(*this, ddns);
         return showTabs(false);
     case NetFrame:
-        netFrame->RefreshFromModel();
-        showPage(netFrame);
+        // Its changes are in the model already; the reload returns it to the first channel.
+        openPage(*this, netFrame);
         return showTabs(false);
     }
 }
@@ -130,11 +160,10 @@
         page = tab == 0 ? static_cast<ConfigPage *>(ethernet) : client;
     } else {
         page = tab == 0 ? static_cast<ConfigPage *>(emailAddress) : emailServer;
-        // Only the e-mail pair is reloaded on a tab change here; the Ethernet pair is shown
-        // without a refresh from this method.
-        page->RefreshFromModel();
     }
-    showPage(page);
+    // The Ethernet pair goes through openPage as well, although it is not reloaded: the page being
+    // left may be one whose edits have to reach the model before it is opened again.
+    openPage(*this, page);
     tab1->SetChecked(tab == 0);
     tab2->SetChecked(tab == 1);
 }
